The grant flight tests check only the hammer's stored count, so a prop credited to the wrong kind when one grant interrupts another would go unnoticed. A player could then lose the prop they earned and get a different one. Please cover grants of different kinds that follow each other mid-flight. Each prop must land as its own kind, and the icon must show the prop now flying.

The grant flight check ends by opening the preference file and comparing a single key, `DeleteStar`, with `c.stored`. That settles how many hammers were added, but it says nothing about the other three stocks. `AcceptDaoJuReward` has one icon and remembers one prop under way, and `MoveDaoJu` promises that a flight still running is granted at once before the next one begins. When both grants are of the same kind, the count comes out right even if the landing uses the new kind instead of the old one.

A concrete mistake shows the gap. Suppose `MoveDaoJu` stored the new type before landing the old flight. Two hammer grants from 0 would still leave `DeleteStar` at 2, so a check of that key alone passes. With every stock at 2, a colour grant interrupted by a shuffle grant would leave colour at 2 and put shuffle at 3, then at 4 on arrival. The new expectations want colour at 3 and shuffle still at 2 right after the second call, and both at 3 in the end, so they fail on that mistake.

I prefer a separate test to another row in the existing one. Its final comparison is tied to one key, and a row with two kinds would need a second type and a second expected count that the quit case has no use for. Instead I walk through `kOffers` in a single game and start each flight 0.3 s after the one before. Every kind is then interrupted once except the last, which lands undisturbed. The list `landed` holds exactly the kinds that should have arrived so far, which keeps the expectation the same at each step. The loop does not depend on the order of the rows.

The stocks are checked through a small helper, because the same question comes up three times: directly after the call, 0.3 s later, and after the last landing. It compares both `PropStock` and the stored preference for all four props, so a count that changes in memory but is not saved fails too, as does a grant to a prop that is not involved. It takes the starting stock as a parameter, and I start from 2 so that a loss is as easy to see as a gain.

The check directly after `MoveDaoJu` matters because no time has passed: the earlier prop has to land inside that call, not on a later frame. The icon is checked after the 0.3 s wait, when it should be visible with the picture of the new kind and not the one it replaced. The flight shows the icon for 0.5 s and then moves it for another 0.5 s, so 0.3 s is safely before arrival and the closing wait of 1.5 s is safely after it. An interruption while the icon is already shrinking is a different moment, which this test does not claim to pin down.

@@ -89,6 +89,19 @@
     return run.One(std::string("text ") + kBoard + "/Props/" + o.button + "/Badge/Count\n")["text"];
 }
 std::string Tip() { return AndroidCallBack::Instance->ShownTip(); }
+// Every prop's count, in memory and as stored: `start`, and one more for each time its kind is in
+// `landed`. The props that were not granted are checked too, so a grant to the wrong one shows.
+void ExpectStocks(DriverRun& run, int start, const std::vector<PropType>& landed) {
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.stockKey);
+        int expected = start;
+        for (PropType t : landed) {
+            if (t == o.type) ++expected;
+        }
+        EXPECT_EQ(PropStock(o.type), expected);
+        EXPECT_EQ(run.One(std::string("pref ") + o.stockKey + "\n")["value"], expected);
+    }
+}
 
 // A run of the scripted host with a video ready and every stock at `stock`.
 struct ScriptRun : DriverRun {
@@ -406,6 +419,27 @@
     }
 }
 
+TEST(GrantFlight, AGrantOfAnotherKindMidFlightLandsTheFirstAsItsOwnKind) {
+    ScriptRun run(2);
+    std::vector<PropType> landed;
+    // Each flight is cut short by the next one, which is of another kind.
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.name);
+        AcceptDaoJuReward::Instance->MoveDaoJu(o.type);
+        // No time has passed: the flight before has landed inside the call, this one has not.
+        ExpectStocks(run, 2, landed);
+        run.Run("wait 0.3\n");
+        ExpectStocks(run, 2, landed);
+        const std::string icon = std::string(kBoard) + "/GrantFlight/Icon";
+        EXPECT_TRUE(Shown(run, icon));
+        EXPECT_EQ(At(run, icon)->GetComponent<engine::Image>()->sprite,
+                  AcceptDaoJuReward::Instance->allDaoJu[static_cast<std::size_t>(o.type)]);
+        landed.push_back(o.type);
+    }
+    run.Run("wait 1.5\n");
+    ExpectStocks(run, 2, landed);
+}
+
 TEST(ChestPanel, ShowsThePropItGrantsAndItsButtonAddsOneOfThatType) {
     // Listed by prop number, 0 to 3, which is also the order GiveProps() counts in: shuffle,
     // colour, hammer, bomb.
